Saving to a path that is a symbolic link to a regular file turns the link into a separate file, and the file it led to keeps its old contents. Such a save should update the linked file and keep the link, with failures naming that file. Clearing a path's interrupted-save leftovers should also clear those beside the linked file.

writeWhole promises to put the bytes in a temporary file beside the path and to rename it over the path once it is complete. A rename acts on the directory entry itself and does not follow a link. If conf/109.in4 is a link to /srv/shared/109.in4, a save today leaves a regular file at conf/109.in4, while /srv/shared/109.in4 keeps its old bytes. The settings code in mdlIniIo.cpp saves through this function, so a settings file kept elsewhere and linked into place would silently part from its source on the first save.

I resolve the link first and run the same save on the real path. With the example above, writeWhole then works on /srv/shared/109.in4: the new bytes arrive there and conf/109.in4 is still a link. Writing straight through the link would also keep it, but it would give up the all-or-nothing replacement. Resolving only the rename target is no better, because the temporary file would stay beside the link, possibly on another file system, where a rename fails. Both names therefore have to come from the resolved path. An ordinary path such as conf/110.in4 comes back unchanged and takes the present route.

I follow a link only when isOrdinaryFile accepts what it leads to. A dangling link, or a link to a folder or a device, is treated as it is today, so a save through a link never tries to rename a file over a device node. canonicalFilePath follows a whole chain of links, so the path it returns is not itself a link and the nested call goes no deeper. Two differences can be noticed. Failure texts name the resolved file, which is the one whose folder or permissions matter. A linked file that can be neither replaced nor written now gives failure 75, even where the link's own folder is writable.

An interrupted save now leaves its temporary file beside the real file, so removeSaveLeftovers has to look there as well. It still searches beside the link, because an earlier interrupted save may have left something there. A test should save through a link and check that the link remains and that the real file holds the new bytes. It should also place a file such as 109.in4.save-Ab12Cd in each of the two folders and check that both are removed, and check that saving to a dangling link still succeeds.

@@ -55,6 +55,16 @@
 // What a save adds to the file's name for the file it writes first.
 const QString SaveSuffix = QStringLiteral(".save-");
 
+// The file a symbolic link leads to, however many links lie between; the path
+// itself when it is no link, or one that leads to no ordinary file.
+QString behindLinks(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !isOrdinaryFile(path))
+        return path;
+    return info.canonicalFilePath();
+}
+
 // A file grown past RLIMIT_FSIZE raises SIGXFSZ, whose default ends the
 // process; ignored, the write fails with EFBIG and is reported like a full disk.
 class FileSizeSignalIgnored
@@ -79,6 +89,11 @@
 
 std::optional<Failure> writeWhole(const QString &path, const QByteArray &bytes)
 {
+    // A rename would replace a link, not the file it leads to: save that file.
+    const QString linked = behindLinks(path);
+    if (linked != path)
+        return writeWhole(linked, bytes);
+
     const FileSizeSignalIgnored sizeLimitIsAnError;
     const QFileInfo target(path);
     if (!target.dir().exists())
@@ -114,6 +129,11 @@
 
 void removeSaveLeftovers(const QString &path)
 {
+    // A save through a link leaves its file beside the one the link leads to.
+    const QString linked = behindLinks(path);
+    if (linked != path)
+        removeSaveLeftovers(linked);
+
     const QFileInfo target(path);
     static const QRegularExpression leftover(QLatin1Char('^') + QRegularExpression::escape(SaveSuffix)
                                              + QStringLiteral("[A-Za-z0-9]{6}$"));
